The X11 screenshot tests repeat themselves in ways that make them hard to read and change. Each window colour is written as raw channel values wherever it is placed, waited for or checked, so one colour change has to be made in several spots. The cursor test prepares a blank picture and paints the pointer by hand three times, reads the changed box by bare index, and gives no reason when painting fails. State each of these once and readably, and have a painting failure show its error. Every existing check must stay as strict as it is.

The stitching test puts three coloured windows on the desktop and then asks about them in three ways. It waits until sample pixels have the right colours, it checks pixels in the stitched picture, and it checks two pixels in the picture of the right monitor alone. Each time, the colour is a raw `Px` literal. The red value `Px{250, 20, 10, 255}` appears five times, the green value also five times, and the blue value four times.

This is more than a cosmetic problem, because the literals have to agree. If someone changes the red in `windows.add` and misses the one in the `grab_when` condition, the condition never holds. The test then polls until the deadline and goes on to pixel comparisons that say nothing about the mismatch. If the missed literal is in the `EXPECT_NE` at (300, 150), the result is worse: that check still passes, but it no longer tests where the window ends.

Naming the three colours once removes that risk. I define `kRed`, `kGreen` and `kBlue` as `constexpr Px` values beside the `using` declarations, and use them at every placement, wait and check. `Px` is a `std::array` of four bytes, so a constant of that type compares with the result of `pixel` exactly as the temporary does. The extra parentheses around the literals inside the `EXPECT_EQ` arguments also go, since they only protect the commas in the braces from the preprocessor.

I leave the coordinates as numbers. A line such as `windows.add(1900, 600, 100, 50, kGreen)` next to a check at (1999, 649) lets the reader verify the last covered pixel directly. Deriving those positions from named monitor sizes would hide the arithmetic that the test is meant to pin down, and it would let an error in a shared expression affect both the placement and the expectation.

The cursor test has a different kind of repetition. For the left monitor, for the 100x60 region and for the right monitor it creates a `filled` bitmap, calls `draw_cursor` with an origin, and asserts that the call succeeded. The region case even keeps a separate `region_blank` whose only use is to be copied into `region`. Three variations of the same preparation make it harder to see what actually differs, which is the picture's size and its origin.

That assertion is also the weak point for diagnosis. `ASSERT_TRUE(draw_cursor(left, 0, 0).ok())` throws away the `Result`, so a failure prints only that an expression was false. `draw_cursor` promises to fail with the system's error, and that text is the first thing one would want from a failing display. The stitching test already streams `error().joined()` when its grab fails, so the cursor test should do the same.

I put the preparation into `filled_with_cursor`, which takes the size and the desktop origin and returns a `Result<RgbaBitmap>`. It creates the bitmap, paints the pointer, and either passes the error on with `fail` or returns the picture. Returning a `Result` rather than asserting inside the helper matters, because a gtest `ASSERT_` macro can only return from a `void` function. It also leaves the decision to stop in the test body, where the failing line number points at the case concerned.

The alternative would be to keep the three calls and add a message to each, but that would mean naming three more intermediate results and making the repetition longer. A helper that also compares pictures would go too far the other way: the three cases check different things, namely a bounding box with opaque pixels, a shifted copy, and no change at all. So the helper covers only the common preparation.

The bounding box is the third thing to tidy. `changed_box` returns left, top, right and bottom with the last two exclusive, but the test reads them as `(*box)[0]` to `(*box)[3]`, ten times in all. A reader has to remember the order to see that `(*box)[0] + 64` is about the left edge. A structured binding after the `has_value` assertion gives them the names `box_left`, `box_top`, `box_right` and `box_bottom`. It has to come after that assertion, since dereferencing an empty optional is undefined.

As an example, suppose the pointer at (700, 400) changes a box of {696, 395, 712, 419}. Today `(*box)[0]` is 696, so the check against 700 passes, 696 + 64 is 760, which is at least 700, and `(*box)[2]` is 712, which is above 700 and at most 764. With the names, `box_left` is 696 and `box_right` is 712, and the same comparisons run on the same values. The loops also visit the same rows 395 to 418 and columns 696 to 711, so the opacity check examines the same pixels.

For a failure, suppose `draw_cursor` returns an error whose joined text is "cannot read cursor" for the left picture. At present the test stops at the `ASSERT_TRUE` with no mention of that text. With the helper, the error comes back through the `Result`, `left.ok()` is false, and the assertion prints "cannot read cursor" before the test stops. The test fails in both cases; only the message becomes more useful. On success the streamed operand is not evaluated, so `error()` is never called on a `Result` that holds a picture, which would abort.

The right monitor's case compares its picture with a second `filled(1920, 1080)` today. `blank` is a constant made by that same call, and `filled` depends only on its arguments, so comparing `*right` with `blank` is the same check without building another bitmap. The region loop keeps its per-pixel assertion and its coordinate message, because a whole-picture comparison would lose the position of the first mismatch. It only reads through `*region` and `*left` now.

I also considered the `DISPLAY` guard that opens both tests. A fixture could share it, but gtest requires all tests of one suite in a binary to use the same fixture class, and other test files may well use these suite names with plain `TEST`; that would still have to be checked. One repeated line is not worth that risk, so the guard stays as it is and the suite and test names do not move.

No new case is needed, because the existing checks are what must stay fixed. The points to verify are that each colour ends up at the coordinates it had before, that the helper receives the origins (0, 0), (650, 380) and (1920, 0) in that order, and that all six box comparisons keep their direction and bounds. No extra header is required either, since `Result` and `fail` come with the result type that `draw_cursor` already returns.

@@ -27,6 +27,11 @@
 
 using test::ColourWindows;
 
+// The windows' colours, as placed and as looked for in the pictures.
+constexpr Px kRed{250, 20, 10, 255};
+constexpr Px kGreen{10, 240, 30, 255};
+constexpr Px kBlue{20, 30, 200, 255};
+
 // Grabs the desktop until `ready` holds for it (the server paints mapped
 // windows asynchronously), at most a few seconds.
 template <class Ready>
@@ -43,26 +48,26 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   ColourWindows windows;
   ASSERT_TRUE(windows.open());
-  windows.add(100, 100, 200, 100, Px{250, 20, 10, 255});     // on LEFT
-  windows.add(1900, 600, 100, 50, Px{10, 240, 30, 255});     // across the seam
-  windows.add(3790, 1030, 50, 50, Px{20, 30, 200, 255});     // RIGHT's bottom-right corner
+  windows.add(100, 100, 200, 100, kRed);    // on LEFT
+  windows.add(1900, 600, 100, 50, kGreen);  // across the seam
+  windows.add(3790, 1030, 50, 50, kBlue);   // RIGHT's bottom-right corner
 
   auto grabber = make_screen_grabber();
   auto shot = grab_when(*grabber, [](const DesktopShot& s) {
-    return s.bitmap.width == 3840 && pixel(s.bitmap, 3839, 1079) == Px{20, 30, 200, 255} &&
-           pixel(s.bitmap, 150, 150) == Px{250, 20, 10, 255} && pixel(s.bitmap, 1950, 625) == Px{10, 240, 30, 255};
+    return s.bitmap.width == 3840 && pixel(s.bitmap, 3839, 1079) == kBlue &&
+           pixel(s.bitmap, 150, 150) == kRed && pixel(s.bitmap, 1950, 625) == kGreen;
   });
   ASSERT_TRUE(shot.ok()) << shot.error().joined();
   EXPECT_EQ(shot->x, 0);
   EXPECT_EQ(shot->y, 0);
   ASSERT_EQ(shot->bitmap.width, 3840u);
   ASSERT_EQ(shot->bitmap.height, 1080u);
-  EXPECT_EQ(pixel(shot->bitmap, 100, 100), (Px{250, 20, 10, 255}));
-  EXPECT_EQ(pixel(shot->bitmap, 299, 199), (Px{250, 20, 10, 255}));
-  EXPECT_NE(pixel(shot->bitmap, 300, 150), (Px{250, 20, 10, 255}));
-  EXPECT_EQ(pixel(shot->bitmap, 1900, 600), (Px{10, 240, 30, 255}));
-  EXPECT_EQ(pixel(shot->bitmap, 1999, 649), (Px{10, 240, 30, 255}));
-  EXPECT_EQ(pixel(shot->bitmap, 3839, 1079), (Px{20, 30, 200, 255}));
+  EXPECT_EQ(pixel(shot->bitmap, 100, 100), kRed);
+  EXPECT_EQ(pixel(shot->bitmap, 299, 199), kRed);
+  EXPECT_NE(pixel(shot->bitmap, 300, 150), kRed);
+  EXPECT_EQ(pixel(shot->bitmap, 1900, 600), kGreen);
+  EXPECT_EQ(pixel(shot->bitmap, 1999, 649), kGreen);
+  EXPECT_EQ(pixel(shot->bitmap, 3839, 1079), kBlue);
   for (size_t i = 3; i < shot->bitmap.pixels.size(); i += 4 * 997) ASSERT_EQ(shot->bitmap.pixels[i], 255);
 
   // One monitor: RIGHT alone, in its own coordinates.
@@ -74,8 +79,8 @@
   EXPECT_EQ(right->x, 1920);
   ASSERT_EQ(right->bitmap.width, 1920u);
   ASSERT_EQ(right->bitmap.height, 1080u);
-  EXPECT_EQ(pixel(right->bitmap, 0, 600), (Px{10, 240, 30, 255}));
-  EXPECT_EQ(pixel(right->bitmap, 1919, 1079), (Px{20, 30, 200, 255}));
+  EXPECT_EQ(pixel(right->bitmap, 0, 600), kGreen);
+  EXPECT_EQ(pixel(right->bitmap, 1919, 1079), kBlue);
 
   auto under_point = grab_monitor_at(*grabber, 2000, 10);
   ASSERT_TRUE(under_point.ok());
@@ -96,6 +101,14 @@
   return b;  // alpha 0, so that every painted pixel shows by its alpha
 }
 
+// A filled() picture with the cursor painted in; its top-left is the desktop
+// point (x, y). Fails with draw_cursor's error.
+Result<RgbaBitmap> filled_with_cursor(uint32_t width, uint32_t height, int32_t x, int32_t y) {
+  RgbaBitmap b = filled(width, height);
+  if (auto drawn = draw_cursor(b, x, y); !drawn) return fail(drawn.error());
+  return b;
+}
+
 TEST(X11Cursor, IsPaintedWhereThePointerStands) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   auto moved = test::run_process("/usr/bin/xdotool", {"mousemove", "--sync", "700", "400"});
@@ -103,39 +116,39 @@
 
   // The whole LEFT monitor: the cursor lands near (700, 400).
   const RgbaBitmap blank = filled(1920, 1080);
-  RgbaBitmap left = blank;
-  ASSERT_TRUE(draw_cursor(left, 0, 0).ok());
-  const auto box = changed_box(blank, left);
+  const auto left = filled_with_cursor(1920, 1080, 0, 0);
+  ASSERT_TRUE(left.ok()) << left.error().joined();
+  const auto box = changed_box(blank, *left);
   ASSERT_TRUE(box.has_value()) << "no cursor drawn";
-  EXPECT_LE((*box)[0], 700u);
-  EXPECT_LE((*box)[1], 400u);
-  EXPECT_GT((*box)[2], 700u);
-  EXPECT_GT((*box)[3], 400u);
-  EXPECT_GE((*box)[0] + 64, 700u);
-  EXPECT_LE((*box)[2], 700u + 64);
-  for (uint32_t y = (*box)[1]; y < (*box)[3]; ++y) {
-    for (uint32_t x = (*box)[0]; x < (*box)[2]; ++x) {
-      if (pixel(left, x, y) != pixel(blank, x, y)) {
-        ASSERT_EQ(pixel(left, x, y)[3], 255);
+  const auto [box_left, box_top, box_right, box_bottom] = *box;
+  EXPECT_LE(box_left, 700u);
+  EXPECT_LE(box_top, 400u);
+  EXPECT_GT(box_right, 700u);
+  EXPECT_GT(box_bottom, 400u);
+  EXPECT_GE(box_left + 64, 700u);
+  EXPECT_LE(box_right, 700u + 64);
+  for (uint32_t y = box_top; y < box_bottom; ++y) {
+    for (uint32_t x = box_left; x < box_right; ++x) {
+      if (pixel(*left, x, y) != pixel(blank, x, y)) {
+        ASSERT_EQ(pixel(*left, x, y)[3], 255);
       }
     }
   }
 
   // A region picture whose top-left is the desktop point (650, 380): the
   // same drawing, shifted.
-  const RgbaBitmap region_blank = filled(100, 60);
-  RgbaBitmap region = region_blank;
-  ASSERT_TRUE(draw_cursor(region, 650, 380).ok());
+  const auto region = filled_with_cursor(100, 60, 650, 380);
+  ASSERT_TRUE(region.ok()) << region.error().joined();
   for (uint32_t y = 0; y < 60; ++y) {
     for (uint32_t x = 0; x < 100; ++x) {
-      ASSERT_EQ(pixel(region, x, y), pixel(left, x + 650, y + 380)) << x << "," << y;
+      ASSERT_EQ(pixel(*region, x, y), pixel(*left, x + 650, y + 380)) << x << "," << y;
     }
   }
 
   // RIGHT does not hold the pointer: nothing changes.
-  RgbaBitmap right = filled(1920, 1080);
-  ASSERT_TRUE(draw_cursor(right, 1920, 0).ok());
-  EXPECT_TRUE(right == filled(1920, 1080));
+  const auto right = filled_with_cursor(1920, 1080, 1920, 0);
+  ASSERT_TRUE(right.ok()) << right.error().joined();
+  EXPECT_TRUE(*right == blank);
 }
 
 }  // namespace
